When readSamples meets a bad sample file, its messages help too little. A missing tab, broken JSON and JSON that is not a list all get the same text. A malformed point surfaces as a bare JSON library exception without path or line number. A stroke given as null or as an object of points is accepted silently, and a read error midway looks like the end of the file. Make each of these fail with the path, the line number and the specific fault, and add the system's reason, where there is one, when the file cannot be opened. Well-formed files must read as before.

The header comment of readSamples promises that it throws with the line number on a malformed line. The present code keeps that promise only for the outer layer of a line. One condition joins three different faults, namely no tab, a discarded parse and a document that is not an array, and all three produce "not CHARACTER<TAB>JSON strokes". Whoever edits the samples learns which line is wrong, but has to work out the fault alone.

Below that layer the promise breaks. The loop calls p.at(0) and p.at(1) and converts with get<double>() without any check, so a short or non-numeric point raises an exception from nlohmann::json. That exception knows nothing of path or number, and it is not a std::runtime_error either. Suppose line 7 holds the character a, a tab and [[[1,2],[3]]]. Today the second point fails in p.at(1) with the library's index error, and the line number is lost. I want the message to be the path, then ":7: not CHARACTER<TAB>JSON strokes: stroke 1, point 2 is [3], not [x,y]".

Some malformed strokes do not fail at all. Iterating over a JSON null yields no elements, so [null] becomes a sample with one empty stroke. Iterating over an object yields its values, so an object whose values are points passes as a stroke. Neither matches the documented [[[x,y],...],...], so I make both an error with an explicit is_array() check on every stroke. This is a deliberate change in what is accepted. An empty array remains a valid empty stroke, and a point with more than two entries still reads its first two, because the present code allows both and the task gives no reason to refuse them.

For broken JSON, the parser knows where it stopped, but parsing with exceptions off throws that away. I therefore let it throw and catch parse_error, whose byte member holds the position. I do not pass on what(), because that text has its own line count, which is always relative to the parsed text and would read as a contradiction of the real line number. Instead I add tab + 1 to the byte, so that the position counts from the start of the line. For the character a, a tab and the unfinished [[[1,2]], the parsed text has 8 bytes and the parser fails on reading the ninth. The message then says byte 11, just past the end of the 10-byte line.

A number too large for a double needs its own catch. With exceptions off it merely discards the document, but with exceptions on the library reports it as out_of_range, not parse_error. Without that second handler I would create a new way for a library exception to escape without a line number. The missing tab has to be tested before the parse now, since tab + 1 makes sense only when a tab was found.

I could wrap the whole conversion in one try block and prepend path and number to whatever the library says. That would be shorter, but it would miss the null and object strokes, and the library's text does not say which stroke or point is at fault. Checking the shape directly lets the message count strokes and points from 1 and quote the offending value. A value can be long, for instance when the strokes are nested one level too deep, so I cut the quotation at 40 characters and escape non-ASCII text so that the cut cannot split a UTF-8 character.

The ends of the file need care as well. std::getline returns false both at the end of the file and on a read error, so a failing read currently returns the samples gathered so far as if they were all. Opening a directory probably behaves this way on some platforms: the open succeeds and the first read fails. Checking in.bad() after the loop tells the two apart, and for that number has to outlive the loop. When the open itself fails, errno usually holds the reason. The C++ standard does not promise this for streams, so I clear errno first and append the reason only when it is nonzero.

The bench, the accuracy report and the recogniser tests all load their samples through this function, so valid input must give the same samples in the same order. The conversion of valid points is unchanged. The old wording stays at the front of every format message, with the detail after it, so anything that matches on that wording still finds it.

A test should write small files with one fault each and check that the std::runtime_error names the right line: no tab, truncated JSON, 1e999 as a coordinate, a top-level number, a null stroke and a one-number point. One case should put a blank line before the fault, since blank lines must still count. Another should pin that an empty stroke and a three-entry point still load.

@@ -2,7 +2,9 @@
 #include "samples.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -10,30 +12,66 @@
 
 namespace lumiko::hwr {
 
-// Text before the first tab is the character; the rest is parsed with exceptions off, so a bad
-// parse shows as is_discarded.
+namespace {
+
+// A JSON value as text for a message, cut short when it is long. Non-ASCII text is escaped, so
+// the cut cannot split a UTF-8 character.
+std::string excerpt(const nlohmann::json& value) {
+    constexpr size_t kLongest = 40;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+}  // namespace
+
+// Text before the first tab is the character; the rest is JSON. Every fault in a line is thrown
+// as a runtime_error with the line number, never as an exception of the JSON library.
 std::vector<Sample> readSamples(const std::string& path) {
+    // The stream only tells that opening failed; the reason, if any, is left in errno.
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    const int reason = errno;
+    if (!in)
+        throw std::runtime_error("cannot read " + path + (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
     std::vector<Sample> out;
     std::string line;
     // Blank lines still advance the count, so the line numbers in messages match the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         const size_t tab = line.find('\t');
-        // Without a tab the parsed text is empty and fails to parse; the check below then reports
-        // that line.
-        const auto doc = nlohmann::json::parse(line.substr(tab == std::string::npos ? line.size() : tab + 1), nullptr, false);
-        if (tab == std::string::npos || doc.is_discarded() || !doc.is_array())
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": not CHARACTER<TAB>JSON strokes");
+        const auto reject = [&](const std::string& problem) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not CHARACTER<TAB>JSON strokes: " + problem);
+        };
+        if (tab == std::string::npos) reject("no tab");
+        nlohmann::json doc;
+        try {
+            doc = nlohmann::json::parse(line.substr(tab + 1));
+        } catch (const nlohmann::json::parse_error& e) {
+            // The parser counts bytes from after the tab, the message from the start of the line.
+            reject("invalid JSON near byte " + std::to_string(tab + 1 + e.byte) + " of the line");
+        } catch (const nlohmann::json::out_of_range&) {
+            reject("a number is out of range");
+        }
+        if (!doc.is_array()) reject("the JSON is " + excerpt(doc) + ", not a list of strokes");
         Sample s{line.substr(0, tab), {}};
         for (const auto& stroke : doc) {
+            // Strokes and points are counted from 1 in messages, like lines.
+            const std::string where = "stroke " + std::to_string(s.strokes.size() + 1);
+            // Looping over null or an object would not fail, so the type is checked first.
+            if (!stroke.is_array()) reject(where + " is " + excerpt(stroke) + ", not a list of points");
             Stroke points;
-            for (const auto& p : stroke) points.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+            for (const auto& p : stroke) {
+                if (!p.is_array() || p.size() < 2 || !p.at(0).is_number() || !p.at(1).is_number())
+                    reject(where + ", point " + std::to_string(points.size() + 1) + " is " + excerpt(p) + ", not [x,y]");
+                points.push_back({p.at(0).get<double>(), p.at(1).get<double>()});
+            }
             s.strokes.push_back(std::move(points));
         }
         out.push_back(std::move(s));
     }
+    // getline also stops at a read error, which must not pass for the end of the file.
+    if (in.bad()) throw std::runtime_error(path + ":" + std::to_string(number) + ": reading failed");
     return out;
 }
 
